When the simulator cannot set up its serial line, the reason it gives is often too vague to act on. Failures of several different system calls share the texts "pseudo-terminal set-up" and "pseudo-terminal mode", and an unreadable link location is reported against a temporary name the user never chose. The reason may also be wrong when obtaining the device name fails. Opening the line should report the system call that failed, with the device or link path where that helps, and the system's correct reason. What succeeds today must still succeed, and a failed open must still leave everything closed.

The job of `pty_link::open` is a chain of system calls, and its only way to explain a failure is the `error` string. At present that string is precise for some steps and vague for others. `posix_openpt`, `symlink` and `rename` each get their own text, but `grantpt`, `unlockpt` and `ptsname_r` share one condition and the text "pseudo-terminal set-up". Opening the device side, both `make_raw` calls and the `fcntl` call share another condition and the text "pseudo-terminal mode". The short-circuiting condition knows which call failed, and that knowledge is lost before the message is built.

A concrete case shows the cost. Suppose the device is `/dev/pts/5` and opening it is refused with EACCES. The present lines give "pseudo-terminal mode: Permission denied", which sends the reader looking at termios settings although no terminal attribute has been touched. I want "open /dev/pts/5: Permission denied" instead, because it names both the operation and the object, and the user can look at that node directly.

The `ptsname_r` case is a correctness matter as well. That function returns its error number, and not every C library has to set `errno` in addition. The present condition only compares the result with zero, and `system_error` then reads `errno`. If `errno` is not set, the text describes whatever failed earlier, or even claims success. So the returned number has to be what reaches `strerror`, and `system_error` therefore needs the code as a parameter instead of reading the global itself.

The `fcntl` line has a similar blind spot. It passes the result of `F_GETFL` straight into the `F_SETFL` call after OR-ing in `O_NONBLOCK`. If `F_GETFL` failed and returned -1, the OR would still yield -1, and the second call would be asked to set every flag. That is unlikely on a descriptor that has just been opened, but separating the two calls costs little, and it is the only way to say which of them failed.

The link check ignores `lstat` failures altogether. A missing name is the normal first start, so ENOENT must pass. Other failures fall through to `symlink`, which reports them against the temporary name. Take the path `/srv/a/COM1` with no search permission on `/srv/a`, and process id 4711. The present text is "symlink /srv/a/COM1.upssim-4711: Permission denied". With the `lstat` result checked, it becomes "lstat /srv/a/COM1: Permission denied", which is the path the user asked for.

I have to be sure that stopping at `lstat` does not refuse something that works today. A lack of search permission, a path component that is not a directory, or too many links on the way all apply equally to the temporary link, which lives in the same directory. A name that is too long for `lstat` is longer still once the suffix is appended. These cases already fail a moment later, so only the text changes. A missing parent directory yields ENOENT, so it still goes on to `symlink` and keeps its present message.

For the structure, I put a small local lambda, `fail`, at the top of `open`. It takes the name of the step and the error number, builds the text, calls `close()` and returns false. The three actions are currently repeated in block after block, and splitting the grouped conditions would multiply those blocks. With the lambda, each system call gets one line stating its name. The text is built before `close()` runs, which matters because closing descriptors can alter `errno` and because `close()` clears `device_`, which some of the step names use.

The alternative would be to split `open` into free functions that create the terminal and place the link, with the descriptors handed to the members at the end. That is tidy, but it moves a lot of code to gain the same messages, and the comments about holding the device side open and about replacing the link in one step are best left beside the calls they explain. A private member function is not attractive either, since it would need a declaration in the class for something only `open` uses.

`make_raw` needs its own answer, because two different calls can fail inside it and it only returns a bool. I let it set a `const char*` reference to the name of the call it is about to make, so that on failure the reference names the culprit while `errno` still holds the reason. The caller adds the side: "tcgetattr on /dev/pts/5" for the device, or "tcsetattr on the master of /dev/pts/5" for the master. The raw settings and the B2400 speed are the same as before.

The `rename` failure needs care with ordering, since the temporary link has to be unlinked there and `unlink` may itself change `errno`. The present lines build the message first and are correct. As `fail` now builds it, I save the code before the `unlink` and pass the saved value afterwards. The text "rename to " followed by the path is unchanged. The branch for an existing file that is not a symbolic link has no system error behind it, so it keeps its own wording and its explicit `close()`.

What a caller notices is limited to the content of `error` on failure. The two grouped texts disappear, and some failures formerly reported by `symlink` now name `lstat`. The signature, the false result and the closed state after a failure are the same. The main program probably just prints the string, but it is still worth checking that nothing compares it with the old wording.

A test can pin down the reachable cases without faking system calls. Opening with a path below a regular file should fail with a text that starts with "lstat " and that path, and `is_open()` should be false afterwards. Opening with a path in a directory that does not exist should still give the `symlink` text. Opening onto an ordinary file should keep the existing message and leave the file alone, while a fresh name and an old symbolic link should both succeed as they do now.

@@ -14,16 +14,21 @@
 
 namespace {
 
-std::string system_error(const char* what) {
-    return std::string(what) + ": " + strerror(errno);
+// The text for a failed step: its name and the system's reason for the error number code.
+std::string system_error(const std::string& step, int code) {
+    return step + ": " + strerror(code);
 }
 
-bool make_raw(int fd) {
+// Puts the terminal on fd in raw mode; on failure, failed names the call that was refused and
+// errno holds the reason.
+bool make_raw(int fd, const char*& failed) {
     termios settings{};
+    failed = "tcgetattr";
     if (tcgetattr(fd, &settings) != 0) return false;
     cfmakeraw(&settings);
     cfsetispeed(&settings, B2400);
     cfsetospeed(&settings, B2400);
+    failed = "tcsetattr";
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
@@ -35,48 +40,56 @@
 
 bool pty_link::open(const std::string& path, std::string& error) {
     close();
-    master_ = unique_fd(posix_openpt(O_RDWR | O_NOCTTY));
-    if (!master_) return error = system_error("posix_openpt"), false;
-    char name[PATH_MAX];
-    if (grantpt(master_.get()) != 0 || unlockpt(master_.get()) != 0 ||
-        ptsname_r(master_.get(), name, sizeof name) != 0) {
-        error = system_error("pseudo-terminal set-up");
+    // Gives up on a refused system call: the text is made first, as close() may change errno
+    // and forgets the device's name.
+    const auto fail = [&](const std::string& step, int code) {
+        error = system_error(step, code);
         close();
         return false;
-    }
+    };
+    master_ = unique_fd(posix_openpt(O_RDWR | O_NOCTTY));
+    if (!master_) return fail("posix_openpt", errno);
+    if (grantpt(master_.get()) != 0) return fail("grantpt", errno);
+    if (unlockpt(master_.get()) != 0) return fail("unlockpt", errno);
+    // ptsname_r returns its error number and need not set errno as well.
+    char name[PATH_MAX];
+    const int name_error = ptsname_r(master_.get(), name, sizeof name);
+    if (name_error != 0) return fail("ptsname_r", name_error);
     device_ = name;
     // Holding the device side open keeps the master from reporting a hang-up while no client
     // has the port open; the raw mode also stops the line discipline echoing our own replies.
     device_side_ = unique_fd(::open(name, O_RDWR | O_NOCTTY));
-    if (!device_side_ || !make_raw(device_side_.get()) || !make_raw(master_.get()) ||
-        fcntl(master_.get(), F_SETFL, fcntl(master_.get(), F_GETFL) | O_NONBLOCK) != 0) {
-        error = system_error("pseudo-terminal mode");
+    if (!device_side_) return fail("open " + device_, errno);
+    const char* failed = "";
+    if (!make_raw(device_side_.get(), failed)) {
+        return fail(std::string(failed) + " on " + device_, errno);
+    }
+    if (!make_raw(master_.get(), failed)) {
+        return fail(std::string(failed) + " on the master of " + device_, errno);
+    }
+    const int flags = fcntl(master_.get(), F_GETFL);
+    if (flags < 0) return fail("fcntl F_GETFL", errno);
+    if (fcntl(master_.get(), F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl F_SETFL", errno);
+    struct stat existing {};
+    if (lstat(path.c_str(), &existing) != 0) {
+        // A name not yet taken is fine; any other trouble would stop the new link too, but be
+        // reported under its temporary name.
+        if (errno != ENOENT) return fail("lstat " + path, errno);
+    } else if (!S_ISLNK(existing.st_mode)) {
+        error = path + " exists and is not a symbolic link";
         close();
         return false;
-    }
-    struct stat existing {};
-    if (lstat(path.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode)) {
-            error = path + " exists and is not a symbolic link";
-            close();
-            return false;
-        }
     }
     // The link is made beside the path and renamed over it, so that a program polling the port
     // never finds the name missing while an old link is replaced (a missing "COMn" would send
     // it to the machine's own serial port).
     const std::string fresh = path + ".upssim-" + std::to_string(getpid());
     unlink(fresh.c_str());
-    if (symlink(name, fresh.c_str()) != 0) {
-        error = system_error(("symlink " + fresh).c_str());
-        close();
-        return false;
-    }
+    if (symlink(name, fresh.c_str()) != 0) return fail("symlink " + fresh, errno);
     if (rename(fresh.c_str(), path.c_str()) != 0) {
-        error = system_error(("rename to " + path).c_str());
+        const int code = errno;
         unlink(fresh.c_str());
-        close();
-        return false;
+        return fail("rename to " + path, code);
     }
     link_ = path;
     return true;
